The first advice request can match the initial empty state when its window length is 0 and its reference date is invalid. It then reads window bounds that were never set. Such unusable requests should get genererConseils's answer and leave the kept figures intact for the next ordinary request.

`conseils` decides whether to set its bounds by comparing `mois` and `reference` with the values kept from the previous call. That test assumes there was a previous call, or that the first arguments differ from the initial members. `mois_` probably starts at 0 and `reference_` as a default `QDateTime`. A first call with `mois` equal to 0 and `QDateTime()` as reference then finds all three comparisons false, because Qt treats two invalid date-times as equal and their null dates are equal too. No bounds are set, and counting the first line would probably dereference an empty optional, which is undefined behaviour.

I could add a check that the bounds exist to the condition. That would cure the crash, but it would still build running figures for a request that has no real window. It would also leave a second weakness: after an ordinary call with `mois` 12, a call with `mois` 0 counts as a change and drops the figures, and the next call with 12 has to drop them again. Returning early when `mois < 1` or `reference` is invalid solves both. Every call that gets past this check has `mois` of at least 1, so on a new object it differs from the initial 0 and the bounds are set.

The early return hands the same arguments to `genererConseils`, whose answer this class is meant to reproduce, so the advice should not differ for these inputs. With 0 and `QDateTime()` on a new object, the present code goes on without bounds, while the new code returns the full computation. In the sequence 12, 0, 12 with one valid reference, the present code sees two changes after the first call; the new code sees none, because the middle call leaves `mois_` and `reference_` alone. I keep the check under the lock, so calls remain serialized as they are today. The opening comment also has to change, since it says that any change of window length or reference drops the figures.

A test should call a new object with 0, an invalid reference and a non-empty list, and compare the answer with `genererConseils`. A second test should run 12, 0, 12 on the same list and reference and check that `passesCompletes` stays at 1. That count also depends on the base class recognising an unchanged list, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Answers the advice from figures kept between calls. A call first takes a lock and, when the
- * window length or reference changes, drops the old figures and sets new bounds. The base class
- * then follows the lines, handing changes to compter with a sign of +1 or -1, and conseils copies
- * the totals into an Analyse for the shared generators. If the lines cannot be followed or the
- * budget refuses, genererConseils does the whole work instead.
+ * Answers the advice from figures kept between calls. A call first takes a lock. With an invalid
+ * reference or a window length under one month, it leaves the kept figures alone and hands over
+ * to genererConseils. Otherwise, when the window length or reference changes, it drops the old
+ * figures and sets new bounds. The base class then follows the lines, handing changes to compter
+ * with a sign of +1 or -1, and conseils copies the totals into an Analyse for the shared
+ * generators. If the lines cannot be followed or the budget refuses, genererConseils does the
+ * whole work instead.
  */
 #include "services/conseils_courants.h"
 
@@ -72,6 +74,12 @@
 ConseilsPeriode ConseilsCourants::conseils(const AppLocalizations& textes, int mois, const QDateTime& reference,
                                            const ListePartagee<LigneDevis>& lignes) {
     const std::lock_guard verrou(verrou_);
+    // Such a call has no window to keep figures for. On a new object it could also equal the
+    // initial mois_ and reference_, and the figures would then be counted without any bounds. What
+    // is kept stays as it is, for the next call that has windows.
+    if (mois < 1 || !reference.isValid()) {
+        return genererConseils(textes, mois, reference, lignes);
+    }
     // Equal date-times are the same instant but can carry different calendar dates in different
     // time zones, and the window bounds come from the date.
     if (mois != mois_ || reference != reference_ || reference.date() != reference_.date()) {
